The two help lines under a pick list always name the same keys: the arrows, HOME, END, PGUP and PGDN for moving, ESC to abandon and the Return symbol to accept. The list itself takes its keys from the program's key table. On a station where the table puts one of these roles on another key, the help tells the user to press a key that does not do the job. The help lines should name the key that the table assigns to the role. With the usual key assignments, the text must stay exactly as it is.

ShowHelpLines builds both lines from string literals. It receives ctx but uses it only for printing, so nothing in ctx.keys can influence the wording. Both pick lists call it and then pass each key to Classify with ctx.keys, which means the instructions and the behaviour come from two different sources. They agree only as long as the table holds the usual codes.

Take a table whose kPageUp entry is character 132, the scan code of Ctrl+PgUp, and whose kEscape entry is "D", the scan code of F10. Today row 24 still ends in "PGUP PGDN" and row 25 still begins with "Use ESC to abandon selection". With labels taken from the table, row 24 ends in "CTRL+PGUP PGDN" and row 25 begins with "Use F10 to abandon selection". With the usual codes, 'H', 'P', 'G', 'O', 'I' and 'Q' for the moves, 27 for escape and 13 for Return, the labels are the same glyphs and words as today, so both strings come out identical.

The configuration also carries a display name for the cancel key in key_names, and using it for line 2 is tempting. I decide against it for two reasons. It covers just one of the eight roles, and it is free text that can disagree with the kEscape entry. A name worked out from the entry itself cannot drift from the code that the list compares against, and the same rule serves the moves and the accept key as well.

An entry holds a character code, so I need a small translation from code to name. KeyLabel does this with a short table for Return, Esc, the cursor pad and its Ctrl combinations, and with arithmetic for the control letters and the function keys. The table is consulted first, because 13 also lies in the control-letter range and must appear as the Return symbol, not as CTRL+M. A code that has no name, such as 42, becomes "KEY 42". That is plain, but it is still true, whereas falling back to the usual name would repeat the present fault.

One character can stand for a plain key or for an extended key, so the label has to pick a reading. For the moves, the order of tests in Classify settles it: a one-character key from 32 up returns kTyped before the moves are tried, so an entry from 32 up can move the cursor only as a scan code. Below 32 the plain control key reaches those tests, so "CTRL+E" is a correct name for an up entry of character 5. The labels now depend on that order, and I say so in the comment there, so that nobody rearranges the tests without thinking of the help text.

HOME and END each have two roles in the table, kHome with kHome2 and kEnd with kEnd2, and either entry of a pair should work. If either one still holds the usual code, the usual name is correct and HelpLabel returns it, even when the first entry holds something else. Otherwise it names the first entry that has a code. This keeps the line to one name per move, and it avoids changing the text for a table that merely adds a second key.

An entry with no code at all is a separate matter. First returns NUL for an empty entry, and HelpLabel then keeps the usual name. There is no other key to name in that case, and a context whose table has not been filled should go on showing the present text. I leave that behaviour as it is and limit this work to roles that have been moved to another key.

The lines are centred in 80 columns, so longer names must still fit. The longest label has nine characters, and four keys have one that long: CTRL+HOME, CTRL+PGUP, CTRL+PGDN and SHIFT+F10. Six different keys therefore give at most 52 characters of labels, plus five spaces and the 22 characters of the opening text, which makes 79. Line 2 has more room to spare. No cutting is needed for a table that gives each move its own key.

A test should first pin the exact text of rows 24 and 25 with the usual codes, since that must not change. It should then set kPageUp to character 132 and kEscape to "D", and expect CTRL+PGUP and F10 in the two rows. A third case should put 'w' in kHome and 'G' in kHome2 and expect HOME, then clear kHome2 and expect CTRL+HOME. A last one should leave the table empty and expect the usual text.

@@ -2,9 +2,11 @@
  * Draws the inside of a pick list window and turns raw key strings into ListKey values.
  * ReadListKey fetches a key, and one of two classifiers names it: Classify for plain lists,
  * ClassifyEditingKey for lists edited in place. Both return the first role that fits, so the order
- * of their tests is part of the result.
+ * of their tests is part of the result. The help lines name the keys from the same key table.
  */
 #include "toolkit/pick_list_window.h"
+
+#include <initializer_list>
 
 #include "toolkit/colours.h"
 #include "toolkit/context.h"
@@ -12,6 +14,49 @@
 #include "toolkit/text_shaping.h"
 
 namespace morvan::pick_list {
+
+namespace {
+
+// The name shown for the key whose code a key table entry holds: a control character below 32, a
+// scan code from 32 up. The arrows and the Return symbol are screen glyphs.
+std::string KeyLabel(char key) {
+  static const struct {
+    int code;
+    const char* name;
+  } names[] = {
+      {13, "\x1b\xd9"},    {27, "ESC"},         {71, "HOME"},       {72, "\x18"},
+      {73, "PGUP"},        {75, "\x1b"},        {77, "\x1a"},       {79, "END"},
+      {80, "\x19"},        {81, "PGDN"},        {82, "INS"},        {83, "DEL"},
+      {115, "CTRL+\x1b"},  {116, "CTRL+\x1a"},  {117, "CTRL+END"},  {118, "CTRL+PGDN"},
+      {119, "CTRL+HOME"},  {132, "CTRL+PGUP"},
+  };
+  const int code = static_cast<unsigned char>(key);
+  for (const auto& n : names) {
+    if (n.code == code) return n.name;
+  }
+  if (code >= 1 && code <= 26) return std::string("CTRL+") + static_cast<char>('A' + code - 1);
+  if (code >= 59 && code <= 68) return "F" + std::to_string(code - 58);
+  // Ten function keys each with Shift, Ctrl and Alt, one block after the other.
+  if (code >= 84 && code <= 113) {
+    static const char* const shifts[] = {"SHIFT+F", "CTRL+F", "ALT+F"};
+    return shifts[(code - 84) / 10] + std::to_string((code - 84) % 10 + 1);
+  }
+  return "KEY " + std::to_string(code);
+}
+
+// The label for a command that any of the roles gives: the usual key when one of them holds it or
+// none holds a key, else the first key held.
+std::string HelpLabel(const KeyTable& keys, char usual, std::initializer_list<KeyRole> roles) {
+  char shown = '\0';
+  for (KeyRole role : roles) {
+    const char code = keys.First(role);
+    if (code == usual) return KeyLabel(usual);
+    if (shown == '\0') shown = code;
+  }
+  return KeyLabel(shown == '\0' ? usual : shown);
+}
+
+}  // namespace
 
 // Writes every cell between the side frames, which wipes a longer item shown there before. With
 // left 10 and right 30 that is one space and 18 characters, columns 11 to 29.
@@ -25,9 +70,17 @@
 }
 
 void ShowHelpLines(Context& ctx) {
-  const std::string line1 = "Move cursor by use of \x18 \x19 HOME END PGUP PGDN";
-  // The \x1b here is a screen glyph, a left arrow, and not an escape key.
-  const std::string line2 = "Use ESC to abandon selection or \x1b\xd9 to return selection";
+  const KeyTable& keys = ctx.keys;
+  // The characters given here are the usual codes of the keys.
+  const std::string line1 = "Move cursor by use of " + HelpLabel(keys, 'H', {KeyRole::kUp}) + ' ' +
+                            HelpLabel(keys, 'P', {KeyRole::kDown}) + ' ' +
+                            HelpLabel(keys, 'G', {KeyRole::kHome, KeyRole::kHome2}) + ' ' +
+                            HelpLabel(keys, 'O', {KeyRole::kEnd, KeyRole::kEnd2}) + ' ' +
+                            HelpLabel(keys, 'I', {KeyRole::kPageUp}) + ' ' +
+                            HelpLabel(keys, 'Q', {KeyRole::kPageDown});
+  const std::string line2 = "Use " + HelpLabel(keys, '\x1b', {KeyRole::kEscape}) +
+                            " to abandon selection or " +
+                            HelpLabel(keys, '\r', {KeyRole::kReturn}) + " to return selection";
   PrintAtPos(ctx, 24, 1, CentreText(line1, 80));
   PrintAtPos(ctx, 25, 1, CentreText(line2, 80));
 }
@@ -37,7 +90,8 @@
   if (keys.Matches(KeyRole::kReturn, key)) return ListKey::kAccept;
   // Must come before the moves, since those entries also match in plain form: with "H" as the
   // entry for up, a typed H would otherwise move the cursor. The cast keeps characters from 128 up
-  // from counting as negative.
+  // from counting as negative. KeyLabel counts on this order too: it names a move entry from 32 up
+  // by its scan code.
   if (key.size() == 1 && static_cast<unsigned char>(key[0]) >= 32) return ListKey::kTyped;
   if (keys.Matches(KeyRole::kUp, key)) return ListKey::kUp;
   if (keys.Matches(KeyRole::kDown, key)) return ListKey::kDown;
